When a frame's offset is left open and the scrollbar thumb is consulted, the capture log has a line only if the thumb places the frame. If it does not, the log is silent, so nobody can tell whether no thumb was usable, no offset matched, or several did. The log should say why the thumb gave no answer and that the earlier judgement stands. It should also report when a thumb is first found, where it stands in each frame kept from then on, and how a tie between two offsets came out. Placement results must stay the same.

The thumb is a second opinion for frames whose rows fit at more than one offset or were not registered. Today its log output covers success alone. `placedByThumb` writes the `ty=%1` line after it has placed a frame, but both of its early returns of `judgement` are silent. In a log of a capture that went wrong, a thumb that was asked and had no answer looks exactly like a thumb that was never asked.

The reasons are lost one level down. `offsetByThumb` returns `std::nullopt` when the frames are null or differ in size, when `contentMoveByThumb` gives no range, when `high` exceeds `maximumOffset(n.height)`, and when a second offset agrees. It also returns an empty `found` when nothing agrees. These five outcomes mean quite different things to someone studying a repeating page, yet they collapse into one empty optional.

I want the reason logged where it is known, so `offsetByThumb` is the right place. Returning a reason to the caller would need a new result type, and the function is declared in the header with `std::optional<int>`, so its signature has to stay. A small local helper, `noOffset`, writes the line and returns the empty optional. Each failing branch then remains a single return, and the result cannot drift from what it is now.

The range in these messages is the raw `move->low` to `move->high`, not the clamped `low`. If the thumb moved up, the raw range is negative. Printing it shows that directly, whereas the clamped lower bound would print an odd range such as 1 to -20. The loop still runs from the clamped `low`, so the offsets it tries are unaffected.

Take a frame that the step placed with `newPx` 120, where the thumb allows 132 to 168 and the rows agree at both 132 and 144. Today the loop finds 132, meets 144, returns nothing, and `placedByThumb` hands back the judgement with no trace. With the new lines the result is the same judgement with 120, but the log says that within 132..168 both 132 and 144 fit, and then that the original judgement (120) is kept.

The tie rule deserves its own line. Suppose the frame is neither appended nor a duplicate, `tiedPx` is 150, `tiedRivalPx` is -30, the range is again 132 to 168, and no offset agrees whole. The present code takes 150, and the log shows only `ty=150`, as if the rows had agreed. With the new lines the log first reports that nothing in the range agrees, then that the rows fit equally at -30 and 150 and the downward one is taken, and finally the existing `ty=150` line. I print the tie line only when one of the two tied values is nonzero, because both being 0 means there was no tie.

The guard in `placedByThumb` has to be split. It tests `open`, `scale` and `previous` together, but they differ in meaning: a judgement that is not open, or a null `previous`, gives the thumb nothing to do and should stay quiet. A missing scale for an open frame is worth a line. The text of what was chosen before, either `newPx` or 无, is now needed in three messages, so I compute it once after the quiet return and let the existing success line use it, with its wording unchanged.

A missing scale can have several causes, and `scale()` itself is a poor place to report them: the recording, its end handling and the stop-short check all call it, so one cause would be logged repeatedly. Instead I log its inputs in `noteKept`. One line appears when `findThumb` first succeeds, with the column, the length and the top in the previous frame. After that, each kept frame gets a line with its position, the thumb's top and the uncertainty. A top that cannot be read prints as 不可见, so gaps stand out, and a thumb that strays from a straight line can be checked from these numbers.

Volume and threads need a thought. The per-frame line is written only once a thumb is known, the line for a found thumb only when `findThumb` first succeeds, and the others only for open judgements, so a page whose frames register cleanly gains at most one line per kept frame, plus the one for finding the thumb. `placedByThumb` already logs from the worker, while `noteKept` runs on the interface thread, so `captureDiagnostic` is probably called from both sides elsewhere too, but that is worth confirming. None of the new lines starts with ❌, so they stay at the info level.

A test can install a sink with `setCaptureDiagnosticSink` and pin three things: the line naming both fitting offsets when the thumb's range holds two, the line for an open judgement without a scale, and silence for a judgement that is not open. It should also check that the returned judgement is the same as the one passed in for the unplaced cases. Anything that recognises a placement by the `[thumb]` tag alone should look for `ty=` instead, since the tag now also marks the other messages.

@@ -63,6 +63,19 @@
             return false;
     }
     return true;
+}
+
+// The thumb's top as the log names it.
+QString topText(const std::optional<int>& top)
+{
+    return top ? QString::number(*top) : QStringLiteral("不可见");
+}
+
+// Logs why the thumb gives no offset, and gives none.
+std::optional<int> noOffset(const QString& why)
+{
+    captureDiagnostic(QStringLiteral("📜 [thumb] 定不出位移：%1").arg(why));
+    return std::nullopt;
 }
 
 // Rows of `next` from `stickyPx` down match the rows of `previous` `t` lower, over the
@@ -131,10 +144,21 @@
         const QImage before = withFramePixelLayout(previous);
         const FramePixels p = framePixels(before);
         m_thumb = findThumb(p, n);
-        if (m_thumb)
+        if (m_thumb) {
             m_kept.back().top = thumbTop(p, *m_thumb);
+            captureDiagnostic(QStringLiteral("📜 [thumb] 找到滚动条滑块：第 %1 列，长 %2，上一帧顶端 %3")
+                                  .arg(m_thumb->column)
+                                  .arg(m_thumb->length)
+                                  .arg(topText(m_kept.back().top)));
+        }
     }
     m_kept.push_back({position, m_thumb ? thumbTop(n, *m_thumb) : std::nullopt, uncertain});
+    if (m_thumb) {
+        captureDiagnostic(QStringLiteral("📜 [thumb] 保留帧：内容位置 %1（误差 %2），滑块顶端 %3")
+                              .arg(position)
+                              .arg(uncertain)
+                              .arg(topText(m_kept.back().top)));
+    }
 }
 
 void ScrollThumbTravel::dropLast()
@@ -177,24 +201,28 @@
     const QImage a = withFramePixelLayout(previous), b = withFramePixelLayout(frame);
     const FramePixels p = framePixels(a), n = framePixels(b);
     if (p.isNull() || n.isNull() || p.width != n.width || p.height != n.height)
-        return std::nullopt;
+        return noOffset(QStringLiteral("两帧为空或大小不同"));
     const auto move = contentMoveByThumb(scale, b);
     if (!move)
-        return std::nullopt;
+        return noOffset(QStringLiteral("本帧认不出完整的滑块"));
     const int low = std::max(1, move->low);
     const int high = move->high;
+    // The log gives the range as the thumb has it: a negative one says it moved up.
+    const QString range = QStringLiteral("滑块允许的 %1..%2 行").arg(move->low).arg(high);
     // Offsets past the largest the frames are compared at may fit as well, unseen.
     if (high > maximumOffset(n.height))
-        return std::nullopt;
+        return noOffset(QStringLiteral("%1超出可比对的上限 %2").arg(range).arg(maximumOffset(n.height)));
     const int width = n.width - std::min(n.width / 8, 50);
     std::optional<int> found;
     for (int t = low; t <= high; ++t) {
         if (!rowsAgreeAt(p, n, width, stickyPx, t))
             continue;
         if (found)
-            return std::nullopt;
+            return noOffset(QStringLiteral("%1内 %2 与 %3 都吻合").arg(range).arg(*found).arg(t));
         found = t;
     }
+    if (!found)
+        return noOffset(QStringLiteral("%1内没有吻合的位移").arg(range));
     return found;
 }
 
@@ -222,8 +250,14 @@
 {
     const bool open = judgement.settledByStep || judgement.byUnchangedRows
         || (!judgement.append && !judgement.duplicate && judgement.foundPx == 0);
-    if (!open || !scale || previous.isNull())
+    if (!open || previous.isNull())
         return judgement;
+    // What stands without the thumb, for the log.
+    const QString chosen = judgement.append ? QString::number(judgement.newPx) : QStringLiteral("无");
+    if (!scale) {
+        captureDiagnostic(QStringLiteral("📜 [thumb] 没有可用的滑块比例，保留原判定（%1）").arg(chosen));
+        return judgement;
+    }
     std::optional<int> t = offsetByThumb(*scale, previous, frame, judgement.stickyPx);
     // Rows that change by themselves (an animation fixed in the view) keep the rows from
     // agreeing whole at any offset; the registration, which weighs them less, still
@@ -236,9 +270,17 @@
         const auto move = contentMoveByThumb(*scale, frame);
         if (up < 0 && down > 0 && move && down >= move->low && down <= move->high && up < move->low)
             t = down;
-    }
-    if (!t)
+        if (up != 0 || down != 0) {
+            captureDiagnostic(QStringLiteral("📜 [thumb] 行在 %1 与 %2 同样吻合，%3")
+                                  .arg(up)
+                                  .arg(down)
+                                  .arg(t ? QStringLiteral("取向下的一处") : QStringLiteral("滑块不能取舍")));
+        }
+    }
+    if (!t) {
+        captureDiagnostic(QStringLiteral("📜 [thumb] 滑块未能定位，保留原判定（%1）").arg(chosen));
         return judgement;
+    }
     FrameJudgement placed = judgement;
     if (!judgement.append || judgement.newPx != *t) {
         // A fixed footer the frames share is left out at the thumb's offset as at any
@@ -262,7 +304,7 @@
     placed.alikeSpacingPx = 0;
     captureDiagnostic(QStringLiteral("📜 [thumb] ty=%1（按滚动条滑块位移定位，步长所选 %2）")
                           .arg(*t)
-                          .arg(judgement.append ? QString::number(judgement.newPx) : QStringLiteral("无")));
+                          .arg(chosen));
     return placed;
 }
 
